When a process call is refused because the record lacks the routine or the buffers do not fit, the error doesn't say which plug-in library refused or which counts clashed. A negative numInputs or numOutputs is even reported as too few channels, which blames the caller for a faulty record. These errors should name the library and give the channel or frame counts involved. A negative count should have its own message. For a missing processReplacing or processDoubleReplacing, the text should also say whether the record's flags announce it. Exception types and the conditions for refusal must stay as they are.

The three raw process calls test their routine pointer and throw std::logic_error with a fixed text such as "plug-in record has no processReplacing". CheckBuffers throws std::invalid_argument with three fixed texts, for too few input channels, too few output channels and too many frames. Each text is correct in the ordinary case, but none carries a value. The check has just compared two numbers, and the person reading the error has to find them again in a debugger.

The channel checks also have a wording fault. Each one joins two conditions with ||: the record's count is negative, or the buffers have fewer channels than that count. Both conditions lead to the same throw. If a plug-in reports numInputs as -1 and the caller passes two input channels, the message is "fewer input channels than the plug-in's numInputs". That is false, because 2 is not fewer than -1, and it sends the reader to the buffers when the record is at fault.

The library is missing from all of these texts as well. One program can hold several instances, and one scripted host may serve several of them, so "the plug-in" is ambiguous in a log. The instance already holds library_, whose Path() returns the path by const reference. I put that path and a colon in front of each text. I keep the existing wording contiguous after the prefix, except for the negative count, whose old wording was the fault. A search for the familiar phrases therefore still finds the other errors.

For the channels I move the test into a small helper, CheckChannels, which takes the path, the side, the field name, the given count and the wanted count. Inputs and outputs differ only in those values, and building the longer texts inline would mean writing everything twice. The helper tests for a negative count first and casts to size_t only afterwards, so the cast still can't wrap. CheckBuffers calls it for the inputs and then for the outputs, so when both sides are wrong the input side is still the one reported.

Take a library at eq.so whose record has numInputs 2, and a call with one input channel. Today the text is "fewer input channels than the plug-in's numInputs". With the new lines it is "eq.so: fewer input channels than the plug-in's numInputs, 1 given and 2 needed". With numInputs at -1 and two channels, the new text is "eq.so: plug-in record has a negative numInputs, -1". Both remain std::invalid_argument. A separate type for the faulty record would describe it more precisely, but callers may rely on the present type, so only the text changes.

The frame check needs more than two numbers. The available count is the minimum over both sides, and a side without channels borrows the other side's length, so 256 alone doesn't show which buffer is short. I add a helper, Shape, that describes one buffer block by its channels and frames. Asking for 300 frames with inputs of 2 channels by 512 and outputs of 2 channels by 256 gives "more frames than the buffers hold, 300 asked for and 256 available (inputs: 2 channels of 512 frames; outputs: 2 channels of 256 frames)", after the path. I spell out the words because a form like 0x128 for an empty side would read as a hexadecimal number.

A missing routine has two possible causes. The plug-in may simply not offer the call, or it may announce the call in its flags and then leave the pointer null, which is a bug in the plug-in. The ABI header has effFlagsCanReplacing and effFlagsCanDoubleReplacing for these two routines, so MissingRoutine reads the bit and appends either "is set" or "is clear". The accumulating process has no such bit among the flags, so its error gets only the path. I don't make the flag part of the condition, because a record with a valid pointer and a clear bit is accepted today and must remain so.

The cost on the normal path stays negligible. CheckChannels receives the path by reference, and strings are built only inside the throw expressions, so a call that passes its checks allocates nothing extra. The throws in the raw calls still come before TAudioThreadScope is constructed, so the texts are built outside the audio scope. The helpers are free functions in the unnamed namespace, so the class declaration doesn't have to change.

I considered a single helper that catches whatever a process call throws and adds the path. It would have to rethrow each type separately to preserve it, and it would still lack the counts, so building the text where the values are known is simpler. I also leave the error that Live raises for a closed instance alone, since it concerns the state of the instance and not its routines or buffers.

Existing tests expect std::logic_error from refused process calls, and those expectations still hold, since std::invalid_argument derives from it. New tests should check that each text contains the library path and the values. Useful cases are one channel too few on each side, a numInputs of -1, 300 frames against 256, and a null processReplacing with the flag bit both set and clear. A test with frames equal to the available count should confirm that the boundary is still accepted.

@@ -23,6 +23,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
     return text;
+}
+
+// The error for a process routine that the record leaves null. `flag` is the bit that announces the
+// routine. A set bit means that the record contradicts itself; a clear one means that the plug-in
+// does not offer the call.
+std::logic_error MissingRoutine(const std::string& path, const char* routine, int32_t flags, int32_t flag,
+                                const char* flagName) {
+    const char* state = (flags & flag) != 0 ? " is set" : " is clear";
+    return std::logic_error(path + ": plug-in record has no " + routine + ", " + flagName + state);
+}
+
+// Throws unless `given` channels cover `wanted`, which is the record's numInputs or numOutputs. A
+// negative count is the record's fault and not the buffers', so it has its own text. It is rejected
+// before the cast, where it would wrap.
+void CheckChannels(const std::string& path, const char* side, const char* field, size_t given, int32_t wanted) {
+    if (wanted < 0)
+        throw std::invalid_argument(path + ": plug-in record has a negative " + field + ", " + std::to_string(wanted));
+    if (given < static_cast<size_t>(wanted))
+        throw std::invalid_argument(path + ": fewer " + side + " channels than the plug-in's " + field + ", " +
+                                    std::to_string(given) + " given and " + std::to_string(wanted) + " needed");
+}
+
+// For example "2 channels of 512 frames".
+template <typename TSample>
+std::string Shape(const TAudioBuffers<TSample>& buffers) {
+    return std::to_string(buffers.Channels()) + " channels of " + std::to_string(buffers.Frames()) + " frames";
 }
 
 }  // namespace
@@ -116,14 +142,17 @@
     // The audio scope is entered only after both checks, so a throw leaves no scope open. It ends
     // when the routine returns.
     AEffect& effect = Live();
-    if (effect.process == nullptr) throw std::logic_error("plug-in record has no process routine");
+    if (effect.process == nullptr)
+        throw std::logic_error(library_->Path() + ": plug-in record has no process routine");
     TScriptedHost::TAudioThreadScope audio;
     effect.process(&effect, inputs, outputs, frames);
 }
 
 void TPluginInstance::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
     AEffect& effect = Live();
-    if (effect.processReplacing == nullptr) throw std::logic_error("plug-in record has no processReplacing");
+    if (effect.processReplacing == nullptr)
+        throw MissingRoutine(library_->Path(), "processReplacing", effect.flags, effFlagsCanReplacing,
+                             "effFlagsCanReplacing");
     TScriptedHost::TAudioThreadScope audio;
     effect.processReplacing(&effect, inputs, outputs, frames);
 }
@@ -131,22 +160,20 @@
 void TPluginInstance::ProcessDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
     AEffect& effect = Live();
     if (effect.processDoubleReplacing == nullptr)
-        throw std::logic_error("plug-in record has no processDoubleReplacing");
+        throw MissingRoutine(library_->Path(), "processDoubleReplacing", effect.flags, effFlagsCanDoubleReplacing,
+                             "effFlagsCanDoubleReplacing");
     TScriptedHost::TAudioThreadScope audio;
     effect.processDoubleReplacing(&effect, inputs, outputs, frames);
 }
 
-// Validates the buffers and resolves the frame count. Negative channel counts in the record are
-// rejected before the cast, where they would wrap. `frames` is in-out, so callers pass on the
-// resolved value.
+// Validates the buffers and resolves the frame count. CheckChannels also rejects negative channel
+// counts in the record. `frames` is in-out, so callers pass on the resolved value.
 template <typename TSample>
 void TPluginInstance::CheckBuffers(const TAudioBuffers<TSample>& inputs, const TAudioBuffers<TSample>& outputs,
                                    int32_t& frames) const {
     const AEffect& effect = Live();
-    if (effect.numInputs < 0 || inputs.Channels() < static_cast<size_t>(effect.numInputs))
-        throw std::invalid_argument("fewer input channels than the plug-in's numInputs");
-    if (effect.numOutputs < 0 || outputs.Channels() < static_cast<size_t>(effect.numOutputs))
-        throw std::invalid_argument("fewer output channels than the plug-in's numOutputs");
+    CheckChannels(library_->Path(), "input", "numInputs", inputs.Channels(), effect.numInputs);
+    CheckChannels(library_->Path(), "output", "numOutputs", outputs.Channels(), effect.numOutputs);
     // A side with no channels borrows the other side's length. For example, inputs of 2×512 and
     // outputs of 2×256 give 256; no inputs and outputs of 2×128 give 128.
     const size_t available = std::min(inputs.Channels() ? inputs.Frames() : outputs.Frames(),
@@ -156,7 +183,10 @@
     if (frames < 0) frames = static_cast<int32_t>(std::min<size_t>(available, INT32_MAX));
     // Continuing the example, frames = 300 against 256 available throws here, before the plug-in
     // is touched.
-    if (static_cast<size_t>(frames) > available) throw std::invalid_argument("more frames than the buffers hold");
+    if (static_cast<size_t>(frames) > available)
+        throw std::invalid_argument(library_->Path() + ": more frames than the buffers hold, " +
+                                    std::to_string(frames) + " asked for and " + std::to_string(available) +
+                                    " available (inputs: " + Shape(inputs) + "; outputs: " + Shape(outputs) + ")");
 }
 
 void TPluginInstance::Process(TAudioBuffers<float>& inputs, TAudioBuffers<float>& outputs, int32_t frames) {
